Undoing a deletion or a clear of the history can fuse two entries. When the old history.dat did not end with a line break and an upload has been recorded since, the restored last entry and the new one end up on one line, so both are spoiled. After an undo, the entry recorded since should stand on a line of its own, and the restored bytes should stay as they were.

`undo_history_change` writes `undo.before` in full and then copies every byte of the current file from `undo.written_size` onwards directly behind it. That is right only if the old text ends with a line break or the added bytes begin with one. The program ends each line it writes with CR LF, but a history.dat saved by a text editor may lack the final one. If that unfinished last line is deleted, or the file is cleared, the file left behind is empty or ends with a break. The next append then has no reason to put CR LF first, so its entry starts with its own text. The undo sets that text against the unfinished line.

Take an old file `X\r\nY`, from which the line `Y` is deleted. The rewrite leaves `X\r\n`, so `written_size` is 3. Recording `Z` makes the file `X\r\nZ\r\n`, with a `now_size` of 6. Today the undo writes `X\r\nYZ\r\n`, which is two lines, the second being neither entry. With the change it writes `X\r\nY\r\nZ\r\n`. If `X` is deleted instead, `Y` remains without a break and `written_size` is 1. The append itself then starts with CR LF, and the undo gives `X\r\nY\r\nZ\r\n` both today and afterwards.

The second case is why the old text alone cannot decide: adding a break whenever `last_line_ended()` is false would produce an empty line there. The first added byte has to be considered too, and a break goes in only when that byte is neither CR nor LF. I could instead make the deletion or the clear finish the old text, but then an undo with nothing added since would no longer give back the same bytes. Deciding inside the copy loop, once the first piece has been read, avoids that, because the loop does not run when `added` is 0. It also needs no extra read or seek.

The break must be written only once, before the first piece, hence the comparison of `left` with `added`. A failed write of those two bytes returns false like the other failures in the callback, so the file in place stays. An undo whose old text is empty gets no break, since `last_line_ended()` counts an empty text as ended. It is asked here after `forget_lines`, which keeps the bytes and drops only the index, so the answer should still hold; a test should confirm that. The comment that works out 1000 + 80 = 1080 needs the case with two more bytes.

Tests should compare whole file contents: the deleted unfinished last line followed by an append, a clear of such a file followed by an append, the deletion of an earlier line where the append brings its own CR LF, and an undo with nothing added, which must restore the old bytes without a final break. One limit remains: if another program extends the unfinished last line in place, the undo puts that extension on a new line. The program's own append does not write that way, so I accept it.

@@ -22,6 +22,14 @@
 
 QString no_such_line(const QString& path, int row, qsizetype count) {
   return QStringLiteral("%1 has no line %2 (%3 lines)").arg(path).arg(row).arg(count);
+}
+
+// Whether bytes added since a deletion or a clear, the first of them `first_added`, would continue
+// the last line of the text put back before them. That happens when the old file did not end with
+// a line break and its last line was taken away: the next entry then began a line of the rewritten
+// file and brought no line break along. When the unended line was kept, the entry did bring one.
+bool continues_last_line(const HistoryText& before, char first_added) {
+  return !before.last_line_ended() && first_added != '\r' && first_added != '\n';
 }
 
 }  // namespace
@@ -167,19 +175,26 @@
   else if (QFileInfo::exists(path))
     return QStringLiteral("Cannot read %1: %2").arg(path, now.errorString());
   // If the old file had 1000 bytes, the deletion wrote 900 and 80 were added since, the file now
-  // has 980 and the undo writes 1000 + 80 = 1080. A missing file counts as size 0: accepted after
-  // a clear, refused after a deletion that left bytes.
+  // has 980 and the undo writes 1000 + 80 = 1080, or 1082 when a line break has to go between the
+  // two. A missing file counts as size 0: accepted after a clear, refused after a deletion that
+  // left bytes.
   if (now_size < undo.written_size) return msg(Msg::HistoryUndoChanged).arg(path);
+  const qint64 added = now_size - undo.written_size;
   return write_file_atomically(path, [&](QFileDevice& out) {
     if (!undo.before.write_without_lines({}, &out)) return false;
-    // What was added since goes after it, as it stands.
-    if (now_size > undo.written_size && !now.seek(undo.written_size)) return false;
+    // What was added since goes after it, as it stands, but never on the old file's last line.
+    if (added > 0 && !now.seek(undo.written_size)) return false;
     QByteArray piece(1 << 20, Qt::Uninitialized);
-    for (qint64 left = now_size - undo.written_size; left > 0;) {
+    for (qint64 left = added; left > 0;) {
       const qint64 got = now.read(piece.data(), std::min<qint64>(left, piece.size()));
       // A read that ends before `left` reaches 0 fails the whole rewrite, so the file in place
       // stays.
-      if (got <= 0 || out.write(piece.constData(), got) != got) return false;
+      if (got <= 0) return false;
+      // Only the first piece can meet the old last line.
+      if (left == added && continues_last_line(undo.before, piece.at(0)) &&
+          out.write("\r\n", 2) != 2)
+        return false;
+      if (out.write(piece.constData(), got) != got) return false;
       left -= got;
     }
     return true;
